The check for the accessibility module's libraries takes any file with the right name as proof that the library is there. A 32-bit copy in a folder that the loader searches therefore hides the fact that a 64-bit program has no usable one, because the loader goes past such a copy. A library whose copies are all built for another architecture should be reported as missing, with its Debian package as usual. The message should also name the first such copy, so that people who see the file on disk understand the report. Files whose architecture cannot be determined should still count as present.

`found` joins each folder with the soname and calls `access` with `F_OK`, so a library counts as present as soon as any file of that name exists in one of the folders. The loader is stricter. When it tries a folder and finds an ELF file of another class or for another machine, it does not stop there but goes on to the next folder. The check and the loader can therefore disagree about the same set of folders.

This matters most on a system that holds libraries for two architectures, or where LD_LIBRARY_PATH names a folder of 32-bit libraries. The check then returns an empty string, which means that nothing is missing. `accessibility.cpp` calls `load_module` when the result is not empty, so that loading can decide, and an empty result skips that step. A false "all there" is thus the worse of the two possible mistakes.

I want the check to follow the loader's rule: a copy for another architecture does not count, and the search goes on past it. The ELF header says what is needed, namely the class in `e_ident[EI_CLASS]` and the machine in `e_machine`. Both fields lie at the same offsets in 32-bit and 64-bit files, so reading an `Elf32_Ehdr` is enough for either kind. Calling `dlopen` on each library would also give an answer, but it would load the library, and this check exists to find out without loading anything.

The other half of the comparison is the program's own architecture. A table of machine numbers chosen by preprocessor conditions would need an entry for every platform on which the program is built. Reading the header of `/proc/self/exe` with the same function gives the class and machine of the running program on any Linux architecture. If the program is started through the loader by name, that path leads to the loader itself, which has the same architecture, so the comparison still holds.

Take a 64-bit x86 program with the folders `/opt/lib32` and `/usr/lib`, where `libatk-bridge-2.0.so.0` exists only in `/opt/lib32` as a 32-bit file and the other libraries are usable. Today `access` succeeds in the first folder, `found` returns true, and the result is empty. With the change, the file has class `ELFCLASS32` against the program's `ELFCLASS64`, so it does not count. The result is "libatk-bridge-2.0.so.0 is missing; on Debian, the package libatk-bridge2.0-0 brings it; /opt/lib32/libatk-bridge-2.0.so.0 is for another architecture". If `/usr/lib` also holds a 64-bit copy, the library counts as present and the result stays empty, as it is today.

The last clause is there because the first one alone would puzzle someone who can see the file on disk. I name only the first foreign copy of each missing library. Where `/lib` is a link to `/usr/lib`, both paths can lead to one file, and listing each of them would add length without adding information. The clause comes after the package advice and appears only when there is such a copy, so the text for a library that is simply absent keeps its present wording.

A file whose architecture cannot be read has to go on counting as present. That covers an empty file, a file shorter than the header, one without the ELF magic, and one that the user may not open. The loader does not treat an empty or malformed file as one for another architecture: it reports an error there, so calling the library missing would be the wrong explanation. It also matters for the unit test, which passes its own folders and probably fills them with empty files. For the same reason, if `/proc/self/exe` cannot be read, no copy is judged foreign and the result falls back to plain existence.

Byte order needs no separate comparison. The machine number is read in the program's own byte order, so a library of the opposite order yields a swapped number that does not match, and it is judged foreign. The loader is stricter with such a file when the class matches, since it fails there instead of going on. Reporting the library as missing when that is its sole copy is still closer to the truth than today's silence.

To support the message, the search has to return more than a yes or no. I replace `found` with `copies_of`, which returns the existing paths in the order of the folders, and let `missing_module_libraries` decide whether any of them is usable. When none is, every path in the list is foreign, so its front is the copy to name, and an empty list means plain absence. The cost is at most one small read per copy and one for the program, with nothing loaded.

A test can write an ELF header of the opposite class, at least 52 bytes long, under one of the sonames. It should pin down that a lone foreign copy gives the report with its path, that a usable copy in a later folder gives an empty result, and that an empty file still counts as present. Two libraries with foreign copies should give "are for another architecture", with the paths joined by "and".

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -17,6 +22,12 @@
 struct Library {
     const char* soname;
     const char* package;
+};
+
+// What tells the loader whether a library is for this program.
+struct Architecture {
+    unsigned char elf_class;
+    Elf32_Half machine;
 };
 
 // The module's libraries and theirs, each after those it needs. FLTK and the
@@ -30,6 +41,29 @@
     Library { "libatk-1.0.so.0", "libatk1.0-0" },
     Library { "libatk-bridge-2.0.so.0", "libatk-bridge2.0-0" },
 };
+
+// The architecture the ELF file at `path` is for; none when the file cannot be
+// read or is not ELF. The fields used lie at the same offsets in 32-bit and
+// 64-bit files.
+std::optional<Architecture> architecture_of(const std::string& path)
+{
+    Elf32_Ehdr header {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): raw bytes of the header
+        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return Architecture { header.e_ident[EI_CLASS], header.e_machine };
+}
+
+// Whether the file is for another architecture than the program's: the loader
+// goes past such a file. One that cannot be told is not taken for foreign.
+bool is_foreign(const std::string& path, const std::optional<Architecture>& program)
+{
+    const std::optional<Architecture> library = architecture_of(path);
+    return program && library
+        && (library->elf_class != program->elf_class || library->machine != program->machine);
+}
 
 // The folders the loader looks in for a library the program names: the
 // program's own run path, LD_LIBRARY_PATH and the system's folders. Asked of
@@ -52,10 +86,16 @@
     return folders;
 }
 
-bool found(const Library& library, const std::vector<std::string>& folders)
+// The library's files in the folders, in the order the loader comes to them.
+std::vector<std::string> copies_of(const Library& library, const std::vector<std::string>& folders)
 {
-    return std::any_of(folders.begin(), folders.end(),
-        [&](const std::string& folder) { return access((folder + "/" + library.soname).c_str(), F_OK) == 0; });
+    std::vector<std::string> copies;
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/" + library.soname;
+        if (access(path.c_str(), F_OK) == 0)
+            copies.push_back(std::move(path));
+    }
+    return copies;
 }
 
 std::string joined(const std::vector<std::string_view>& names)
@@ -80,18 +120,28 @@
 {
     std::vector<std::string_view> sonames;
     std::vector<std::string_view> packages;
+    std::vector<std::string> foreign;
+    const std::optional<Architecture> program = architecture_of("/proc/self/exe");
     for (const Library& library : k_libraries) {
-        if (found(library, folders))
+        const std::vector<std::string> copies = copies_of(library, folders);
+        if (std::any_of(copies.begin(), copies.end(),
+                [&](const std::string& path) { return !is_foreign(path, program); }))
             continue;
+        if (!copies.empty())
+            foreign.push_back(copies.front());
         sonames.emplace_back(library.soname);
         if (std::find(packages.begin(), packages.end(), library.package) == packages.end())
             packages.emplace_back(library.package);
     }
     if (sonames.empty())
         return {};
-    return joined(sonames) + (sonames.size() == 1 ? " is" : " are") + " missing; on Debian, "
+    std::string text = joined(sonames) + (sonames.size() == 1 ? " is" : " are") + " missing; on Debian, "
         + (packages.size() == 1 ? "the package " : "the packages ") + joined(packages) + " bring"
         + (packages.size() == 1 ? "s" : "") + (sonames.size() == 1 ? " it" : " them");
+    if (!foreign.empty())
+        text += "; " + joined(std::vector<std::string_view>(foreign.begin(), foreign.end()))
+            + (foreign.size() == 1 ? " is" : " are") + " for another architecture";
+    return text;
 }
 
 }
